CefInitialize marks the runtime as initialised before it has done any of its work. A CefShutdown that arrives during initialisation, or while a failed start is being cleaned up, is therefore accepted and shuts down an engine that is not running. If the start then succeeds, the real CefShutdown is refused. Such an early CefShutdown should be refused with the usual error and leave initialisation undisturbed. IsInitialized should be true only once the engine has started. After a failed start, tasks run during the cleanup should already get 1 from CefGetExitCode.

The fault is in what g_state claims while CefInitialize is running. The first thing CefInitialize does is a compare_exchange_strong from kNone to kInitialized. That exchange is a sound way to make a second or concurrent call fail, but it also announces a result that does not exist yet. The command line, the logging setup, the threads and the engine's start hook all come afterwards, so for that whole stretch the state says that initialisation has succeeded.

CefShutdown trusts that state. Its only gate is an exchange from kInitialized to kShutDown, and during initialisation that exchange succeeds. The engine header says that the stop function is called by CefShutdown before the runtime threads stop, so an early CefShutdown reaches an engine that has not been started. IsInitialized probably compares g_state with kInitialized as well, whereas its header promises true only once CefInitialize has succeeded.

This window is open to ordinary application code, not only to a racing thread. CefInitialize lets the app edit the command line, so OnBeforeCommandLineProcessing runs inside it. The start hook also receives the application, and an engine may call back into it from there. Another thread that decides to quit early can land in the same stretch.

Take an app that calls CefShutdown from OnBeforeCommandLineProcessing, with a start hook that returns true. Today the state goes from kNone to kInitialized, and the nested CefShutdown moves it to kShutDown and goes through with its teardown. CefInitialize then carries on, starts the threads and the engine, and returns true, because the success path never looks at g_state again. The process now has a running engine in the state kShutDown. The proper CefShutdown at the end finds kShutDown instead of kInitialized, logs its error and returns, so that engine is never stopped.

The failure path has a second form of the same problem. When start returns false, the present code calls StopThreads first, and only then stores 1 in g_exit_code and kShutDown in g_state. StopThreads is documented to run the tasks that are still queued before it finishes. Those tasks therefore run while the state is still kInitialized and the exit code is still 0, although the start has already failed.

Suppose the start hook posts a UI task and then returns false. If that task calls CefGetExitCode, it gets 0 today, and it should get 1. If it calls CefShutdown, the exchange succeeds today, so the engine is told to stop after a failed start and the thread shutdown is entered again from inside itself. With the outcome recorded before StopThreads, the same task reads 1, and its CefShutdown finds kShutDown and is refused.

The missing piece is a state for work in progress, so I add kStarting between kNone and kInitialized. CefInitialize claims the start by moving from kNone to kStarting, which keeps the guarantee that only one call ever gets through. The state becomes kInitialized only after the start hook has returned true. CefShutdown still leaves only from kInitialized, so it needs no special case: a call made in kStarting fails the same exchange and gets the existing message, which is accurate there too.

In the first example, the nested CefShutdown now finds kStarting, logs that there is no successful CefInitialize, and changes nothing. CefInitialize continues, the hook returns true, and the state becomes kInitialized. The later CefShutdown then moves it to kShutDown and does its work once.

I considered keeping the early kInitialized and having CefInitialize check the state again after the hook returns. That would notice an early shutdown only after the stop function had already run at the wrong moment, and CefInitialize would then have to undo a start by itself. Leaving the state at kNone until success is no better, because a second concurrent CefInitialize would get past the gate. Merely reordering the failure path would cure the cleanup case but not the calls made during the start.

Another option is to remember an early CefShutdown and carry it out when the start finishes. I do not want that, because it would make CefInitialize succeed and tear itself down in one call, which its header does not describe. The header asks for CefShutdown after the message loop has returned, so a call during initialisation is simply misplaced. Refusing it leaves the app able to shut down properly later.

Two small helpers keep the transitions readable. Advance does the atomic move from one named state to another, and both entry points use it. FinishStart records the outcome of the start. It can use plain stores, since only the thread that claimed kStarting calls it and no call to Advance leaves kStarting. On failure it stores the exit code before the state, so a thread that sees kShutDown after a failed start also sees 1.

In CefInitialize the result of the hook goes into a local, FinishStart is called with it, and StopThreads follows only when the start has failed. The return value is the same boolean as before. A failed start still ends in kShutDown with exit code 1, and CefInitialize still cannot be retried. The comment at the top of the file describes a direct move from kNone to kInitialized, so it has to change as well.

One effect deserves a check elsewhere. Code that asks IsInitialized from inside the start hook gets true today and will get false. That is what the header promises, but an engine that reports OnContextInitialized synchronously from its start function might reach such a question, so the engine side still has to be looked at. Callbacks that run after CefInitialize has returned true see no difference.

Tests can pin this down with SetEngineHooksForTesting. One case should call CefShutdown from OnBeforeCommandLineProcessing and check that the stop hook is not called then, that CefInitialize returns true, and that a later CefShutdown calls the stop hook once. Another should post a task from a start hook that returns false, and check that the task reads exit code 1 and cannot trigger the stop hook. A third should check that IsInitialized is false inside the start hook and true after CefInitialize returns. No transition leads back to kNone, so each case probably needs a process of its own.

@@ -1,9 +1,13 @@
 /*
  * Runs the process entry points as a small state machine over g_state. CefInitialize moves it from
- * kNone to kInitialized once, and CefShutdown moves it from kInitialized to kShutDown once, so
- * neither can run twice. CefExecuteProcess and CefInitialize both build the read-only global
- * command line, let the app edit it, configure logging and start threads, then call the engine
- * through Hooks, which tests may replace.
+ * kNone to kStarting once, and on to kInitialized only when the engine has started; a failed start
+ * moves it to kShutDown instead. CefShutdown moves it from kInitialized to kShutDown once. So
+ * neither can run twice, and a CefShutdown that comes while CefInitialize is still at work is
+ * refused.
+ *
+ * CefExecuteProcess and CefInitialize both build the read-only global command line, let the app
+ * edit it, configure logging and start threads, then call the engine through Hooks, which tests
+ * may replace.
  */
 #include "runtime/core/context.h"
 
@@ -20,7 +24,17 @@
 
 namespace {
 
-enum class State { kNone, kInitialized, kShutDown };
+enum class State {
+  // CefInitialize has not been called.
+  kNone,
+  // CefInitialize is at work: the app's callbacks, the threads and the engine's start hook all run
+  // in this state. Neither CefInitialize nor CefShutdown is accepted.
+  kStarting,
+  // The engine has started; CefShutdown is accepted.
+  kInitialized,
+  // CefShutdown was accepted or the start failed. No transition leaves this state.
+  kShutDown,
+};
 
 std::atomic<State> g_state{State::kNone};
 std::atomic<int> g_exit_code{0};
@@ -45,6 +59,27 @@
   command_line->SetReadOnly(false);
   app->OnBeforeCommandLineProcessing(process_type, command_line);
   command_line->SetReadOnly(true);
+}
+
+// Moves g_state from |from| to |to| in one atomic step. Returns false, and changes nothing, when
+// g_state is not |from|.
+bool Advance(State from, State to) {
+  return g_state.compare_exchange_strong(from, to);
+}
+
+// Records the outcome of the start that CefInitialize claimed by moving g_state to kStarting. Only
+// the thread that made the claim calls this, and no call to Advance leaves kStarting, so plain
+// stores are enough.
+void FinishStart(bool started) {
+  if (started) {
+    g_state = State::kInitialized;
+    return;
+  }
+  // The exit code is stored first, so a thread that sees kShutDown after a failed start also sees
+  // the code 1.
+  g_exit_code = 1;
+  // A failed start ends in kShutDown, so CefShutdown refuses and CefInitialize cannot be retried.
+  g_state = State::kShutDown;
 }
 
 }  // namespace
@@ -93,11 +128,10 @@
                    const CefSettings& settings,
                    CefRefPtr<CefApp> application,
                    void* windows_sandbox_info) {
-  State expected = State::kNone;
   // The atomic exchange makes a second or concurrent call fail, including one made after a failed
-  // first start.
-  if (!runtime::core::g_state.compare_exchange_strong(expected,
-                                                      State::kInitialized)) {
+  // first start. It only claims the start: kInitialized is set once the engine is running, so a
+  // CefShutdown made from the app's callbacks or from another thread until then is refused.
+  if (!runtime::core::Advance(State::kNone, State::kStarting)) {
     LOG(ERROR) << "CefInitialize may be called only once";
     return false;
   }
@@ -107,15 +141,16 @@
   runtime::core::ConfigureLogging(
       runtime::core::MakeLogConfig(settings, command_line));
   runtime::core::StartThreads(/*with_workers=*/true);
-  if (!runtime::core::Hooks().start(args, settings, application)) {
+  const bool started =
+      runtime::core::Hooks().start(args, settings, application);
+  // The outcome is recorded before StopThreads, because StopThreads runs the tasks that are still
+  // queued, and those tasks may call CefShutdown or CefGetExitCode.
+  runtime::core::FinishStart(started);
+  if (!started) {
+    // The engine did not start, so only the threads are stopped, not the engine.
     runtime::core::StopThreads();
-    runtime::core::g_exit_code = 1;
-    // A failed start ends in kShutDown, so CefShutdown refuses and CefInitialize cannot be
-    // retried; CefGetExitCode then returns 1.
-    runtime::core::g_state = State::kShutDown;
-    return false;
   }
-  return true;
+  return started;
 }
 
 int CefGetExitCode() {
@@ -123,9 +158,9 @@
 }
 
 void CefShutdown() {
-  State expected = State::kInitialized;
-  if (!runtime::core::g_state.compare_exchange_strong(expected,
-                                                      State::kShutDown)) {
+  // This fails in kStarting too, and leaves that state alone, so CefInitialize can finish and a
+  // later CefShutdown still works.
+  if (!runtime::core::Advance(State::kInitialized, State::kShutDown)) {
     LOG(ERROR) << "CefShutdown without a successful CefInitialize";
     return;
   }
